When a wallet's own JSON holds two accounts with the same id, the import keeps the later one and says nothing about the earlier, so an account can disappear without the user knowing. The item numbers of the remaining accounts are then wrong too, because they count only the accounts that are kept. The import should report how many accounts were replaced this way and name the first few, with their titles and which item replaced them. Each imported account should carry its real position in the file. Which accounts are imported, and in what order, must stay as it is.

AccountCollector receives the accounts of the JSON one at a time through fileAccount and looks each id up in m_byId. An id not seen before appends the account to accounts. An id already there makes the new account overwrite the old one in the same slot. That mirrors how opening a wallet treats a repeated id, so the replacement itself is right. What is missing is any trace of it: the assignment destroys the earlier record, and nothing remembers that it existed.

The numbering suffers from the same loss. The loop that fills the plan counts up from 1 over collector.accounts, which holds only the survivors. ImportEntry::number is documented as the row, item or entry of the file that the entry comes from, and the preview probably builds its "item 3" text from it. Once one account has been replaced, the counter and the position in the file drift apart, and a user who looks up the item in the JSON finds a different account.

Take a file with three accounts: id 7 "Mail", id 7 "Old mail" and id 9 "Bank". Today the plan gets "Old mail" as number 1 and "Bank" as number 2, and nothing tells that "Mail" was there. With the new code "Old mail" is number 2, "Bank" is number 3, and the plan also receives the text: 1 account replaced by a later one with the same id (item 1 "Mail" by item 2).

The only place that sees every account in file order is fileAccount, so the counting belongs there. I store the number beside the account in a small Filed struct and increment m_count on every call, whether the account is new or replaces another. When the id is already known, I note the title and number of the account in the slot and the number of the newcomer before overwriting it. Counting in the final loop cannot work, because by then the replaced accounts are gone.

I considered refusing a file with a repeated id, or importing both accounts, since an import gives every account a fresh id anyway. Both would change what a file yields today, and the collector deliberately follows what opening a wallet does. Reporting leaves the result alone and lets the user decide whether the file needs fixing first. Of the two channels the plan offers, addSkipped fits better than addNotice: it is meant for what the file held and the import leaves out on purpose, while a notice describes how the file was read.

The order of the entries needs care. A replacement keeps the slot of the account it replaces, and I keep it that way, because the plan hands out new ids and title suffixes in row order. The numbers may therefore no longer ascend. With ids 7, 9, 7 the entries are numbered 1 and 2 today, although the first of them is really the third account of the file. They become 3 and 2, which is accurate even if it looks unusual.

An id that occurs three times produces two replacements: item 1 by item 2, then item 2 by item 3. Each step names the account that was actually in the slot, so the count equals the number of accounts that were dropped. A damaged or hand-made file could repeat an id very often, for instance if accounts without an id all end up with the same empty one, which is probably what happens and still has to be checked. So the text names at most five replacements and ends the list with "..." when there are more, while the count in front always covers them all.

Titles are user text and may contain something like "%1". I therefore pass all values to one multi-argument arg call, which substitutes them in a single step and never rescans an inserted title. The count goes through FormatReaders::counted, so "1 account" and "2 accounts" come out in the wording the other readers can use. The report is made only after readWalletJson has succeeded, since a plan is of no use after a fault.

A test should pin down the three-account file above: two rows, numbers 2 and 3, and the exact skipped text. A second one with ids 7, 9, 7 should check that the replacement stays first and carries number 3. A third should repeat one id seven times, giving six replacements, and expect the count of six with five of them named and the trailing dots. Finally, a file whose ids all differ should give the numbers 1, 2, 3 as before and add nothing to skipped().

@@ -6,35 +6,71 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // Collects the accounts as opening a wallet files them: a later one with the same id replaces the
-// earlier.
+// earlier, in its place. Each keeps its number in the file, and what was replaced is noted.
 class AccountCollector : public WalletSink {
 public:
+    struct Filed {
+        std::unique_ptr<AccountRecord> account;
+        qint32 number = 0; // its position among the file's accounts, from 1
+    };
+    // An account left out because a later one has its id.
+    struct Replaced {
+        QString title;
+        qint32 number = 0;
+        qint32 byNumber = 0; // the number of the one that took its place
+    };
+
     void setFileVersion(qint32) override { }
     void setNextAccountId(AccountId) override { }
     void setPassword(const QString&) override { }
     AccountId NextAccountId() override { return AccountId(1); }
     void fileAccount(std::unique_ptr<AccountRecord> account) override
     {
+        const qint32 number = ++m_count;
         const auto found = m_byId.constFind(idValue(account->GetId()));
         if (found == m_byId.cend()) {
             m_byId.insert(idValue(account->GetId()), accounts.size());
-            accounts.push_back(std::move(account));
+            accounts.push_back({ std::move(account), number });
         } else {
-            accounts[*found] = std::move(account);
+            Filed& filed = accounts[*found];
+            replaced.push_back({ filed.account->GetTitle(), filed.number, number });
+            filed.account = std::move(account);
+            filed.number = number;
         }
     }
 
-    std::vector<std::unique_ptr<AccountRecord>> accounts;
+    std::vector<Filed> accounts;
+    std::vector<Replaced> replaced; // in the order they were replaced
 
 private:
     QHash<qint32, size_t> m_byId; // where each id's account is in `accounts`
+    qint32 m_count = 0; // accounts of the file so far, the replaced ones too
 };
+
+// "1 account replaced by a later one with the same id (item 1 "Mail" by item 2)": all are counted,
+// the first few named.
+QString replacedText(const std::vector<AccountCollector::Replaced>& replaced)
+{
+    constexpr size_t kNamed = 5;
+    QStringList named;
+    for (size_t i = 0; i < std::min(replaced.size(), kNamed); ++i) {
+        const AccountCollector::Replaced& one = replaced[i];
+        named.append(QStringLiteral("item %1 \"%2\" by item %3")
+                         .arg(QString::number(one.number), one.title, QString::number(one.byNumber)));
+    }
+    if (replaced.size() > kNamed)
+        named.append(QStringLiteral("..."));
+    return QStringLiteral("%1 replaced by a later one with the same id (%2)")
+        .arg(FormatReaders::counted(qint64(replaced.size()), "account", "accounts"),
+            named.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -67,11 +103,12 @@
     error = readWalletJson(json, collector);
     if (!error.isEmpty())
         return false;
-    qint32 number = 0;
-    for (auto& account : collector.accounts) {
+    if (!collector.replaced.empty())
+        plan.addSkipped(replacedText(collector.replaced));
+    for (auto& [account, number] : collector.accounts) {
         ImportEntry entry;
         entry.kind = EntryKind::Account;
-        entry.number = ++number;
+        entry.number = number;
         entry.title = account->GetTitle();
         entry.account = std::move(account);
         plan.addEntry(std::move(entry));
